When the vehicle inputs are read, the model name input is rewritten in the middle of the loop that picks what the form shows. Its new kind and the move of its text to `vichelSearchKey` therefore look like side effects of the form's order. The order table also lists `specialCarDate`, which a separate condition then keeps out of the form.

Please separate preparing the model name from choosing the shown inputs, and let the table name just the inputs that can appear. This is a restructuring: both lists, their order, the search key and every input's values must come out as they do today.

The nested loop over `kShownOrder` and `carInfoAllList` does two unrelated jobs. It selects inputs for `carInfoShowList` in the form's order, and on the way it changes the records: a `vehicleModelName` input gets `inputType` "100", and without a model code its value moves to `vichelSearchKey`. Because both lists share the records, that second job also affects `carInfoAllList`, yet it only happens because `vehicleModelName` is in the table. If someone took that name out of the form's order, the search key would silently stop being set.

The second awkward point is `specialCarDate`. It stands in `kShownOrder`, so the table claims it is shown, but the condition before `push_back` rejects every input with that name. The entry therefore has no effect, and a reader has to compare the table with the condition to learn what the form really contains.

I put the model name work in its own pass over `carInfoAllList`, after `modelCode` is settled and before the selection. The selection then shrinks to one condition: the name matches and the kind is not 30. I also take `specialCarDate` out of the table and drop the check against it. The comment above the table has to say that an absent name is never shown but remains in `carInfoAllList`, since that rule now covers `specialCarDate` as well.

The alternative is to keep the table entry and only move the model name block. That would leave the contradiction in place, and the table is the natural spot for the decision about which names appear. I also considered running the model name pass after the selection, which would work for the shared records, but it would change results: the selection reads `kind()`, and today the "100" is assigned before that check.

That ordering is the main thing to preserve. Take a `vehicleModelName` input with `inputType` "30" and value "ABC", and a `vehicleId` input without a value. Under the present lines the kind becomes 100 first, so the input passes the check and is shown with an empty value, and `vichelSearchKey` is "ABC". With the separate pass the kind is 100 before the selection starts, so the outcome is the same. If `vehicleId` has the value "7", the name stays "ABC" in the input and the search key is not set, both before and after.

For the other half, take a `specialCarDate` input with `inputType` "21". At present it matches its table entry, passes the test for kind 30 and is then refused by name. Afterwards no table entry matches it, so it never reaches `push_back`. In both cases it remains in `carInfoAllList` untouched. The remaining names keep their relative order, so closing the gap in the table moves nothing on the form.

Repeated inputs deserve a check as well. The present inner loop visits every `vehicleModelName` input in the server's order, so without a model code the last one determines `vichelSearchKey`. The new pass walks the same list in the same direction and handles each of them, so the last one still decides. The first `vehicleId` input continues to decide `modelCode`. The comment there explains the early decision by the shown order, which no longer applies; the reason is now that the server may list `vehicleId` after the model name. The comment at the top of the file should likewise describe the two steps in sequence.

A test should pin down the results rather than the structure. I would feed a list in which `vehicleModelName` comes before `vehicleId`, once with a code and once without, and compare the search key, the value and the kind in both lists. A second case should mix the server's order, include a kind 30 input, a `specialCarDate` and an unknown name, and expect the form's order in `carInfoShowList` while `carInfoAllList` keeps everything. Such checks hold under the present code too, which suits a change meant to leave results alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for the vehicle inputs and prepares the reply for the form. The first category's inputs all
- * go to carInfoAllList, and a chosen part of them, in a fixed order, to carInfoShowList. Both
- * lists hold the same records, so the changes made here to the model name input show in each.
+ * go to carInfoAllList, where the model name input is prepared. Then a chosen part of them, in a
+ * fixed order, goes to carInfoShowList. Both lists hold the same records, so the changes made to
+ * the model name input show in each.
  */
 #include "HttpKit/Insurance/KXCIGetCarFillInfoListReq.h"
 
@@ -27,37 +28,37 @@
     infoKey = httpkit::textAt(first, "inputCategoryValue");
     carInfoAllList = KXCICarInfoFillType::listFromArray(fnd::child(first, "inputList"));
 
-    // Settled before the loop below, since the model name comes ahead of vehicleId in the shown
-    // order yet its handling depends on that value. The first vehicleId input decides.
+    // Settled before the model name is prepared, since that depends on this value and the server
+    // may list vehicleId after the model name. The first vehicleId input decides.
     bool modelCode = false;
     for (const auto& input : carInfoAllList)
         if (input->hasName("vehicleId")) {
             modelCode = fnd::hasLength(input->value);
             break;
         }
+    // Prepared ahead of the choice below, which reads the kind given here and not the server's.
+    for (const auto& input : carInfoAllList) {
+        if (!input->hasName("vehicleModelName")) continue;
+        input->inputType = "100";
+        // Without a model code the name is only a search text: a value "ABC" moves to
+        // vichelSearchKey and the input is left empty. With a code the name stays in place.
+        if (!modelCode) {
+            vichelSearchKey = input->value;
+            input->value.reset();
+        }
+    }
+
+    // The names the form can show. An input whose name is not here, such as specialCarDate, is
+    // never shown but remains in carInfoAllList, and so does an input of kind 30.
     static const char* const kShownOrder[] = {
-        "vehicleFrameNo",    "vehicleModelName",   "engineNo",       "seats",
-        "firstRegisterDate", "vehicleId",          "specialCarFlag", "specialCarDate",
-        "vehicleInvoiceNo",  "vehicleInvoiceDate", "isOcr"};
+        "vehicleFrameNo",     "vehicleModelName", "engineNo",       "seats",
+        "firstRegisterDate",  "vehicleId",        "specialCarFlag", "vehicleInvoiceNo",
+        "vehicleInvoiceDate", "isOcr"};
     // The outer loop runs over the names, so the form's order follows this table and not the
-    // server's; an input whose name is not in it is never shown.
+    // server's.
     for (const char* shown : kShownOrder)
-        for (const auto& input : carInfoAllList) {
-            if (!input->hasName(shown)) continue;
-            if (input->hasName("vehicleModelName")) {
-                input->inputType = "100";
-                // Without a model code the name is only a search text: a value "ABC" moves to
-                // vichelSearchKey and the input is left empty. With a code the name stays in
-                // place.
-                if (!modelCode) {
-                    vichelSearchKey = input->value;
-                    input->value.reset();
-                }
-            }
-            // Inputs of kind 30 and the special car date stay out of the form but remain in
-            // carInfoAllList.
-            if (input->kind() != 30 && !input->hasName("specialCarDate")) carInfoShowList.push_back(input);
-        }
+        for (const auto& input : carInfoAllList)
+            if (input->hasName(shown) && input->kind() != 30) carInfoShowList.push_back(input);
 }
 
 KXCIGetCarFillInfoListReq::KXCIGetCarFillInfoListReq() {
